The video filter accepts MPEG audio files by their type identifier: `public.mpeg-4-audio` and `com.apple.mpeg-4-ringtone` both count as video, while the audio type rule does not recognise either. A search for videos therefore returns songs and ringtones, and a search for audio can miss them. Such types should count as audio and not as video by type. Real MPEG video types must still count as video.

The type rule for `video` in `accepts()` returns true when `uttype` starts with "public.movie" or contains "mpeg" anywhere. The second test is too broad, because MPEG names a family of formats that includes sound. The rule for `audio` has the opposite problem: it only checks for the prefix "public.audio", and the MPEG audio identifiers do not start that way. The two rules therefore both go wrong on the same identifiers.

Take `uttype` "public.mpeg-4-audio". At present the audio rule gives false, because the text after "public." is "mpeg-4-audio", and the video rule gives true, because "mpeg" occurs in it. With the new rules audio gives true and video gives false. For "public.mpeg-4" nothing changes: audio gives false and video gives true, since no word in it marks it as sound. The query filter calls `accepts()` with the extension, type and name for the kinds a user selects, so a wrong answer here directly puts a file in the wrong result list or leaves it out.

I want one helper, `isMpegSound()`, that decides whether an MPEG type is sound, and I want both rules to use it. If I only excluded "audio" in the video rule, a sound file with an unlisted extension would match neither kind. If I only widened the audio rule, it would still turn up among the videos. With one shared test the two rules cannot disagree about an MPEG type. Matching a fixed list of full identifiers would be stricter, but it would miss variants such as "com.apple.protected-mpeg-4-audio-b", and the existing rules already work on prefixes and substrings through `startsWith()` and `contains()`.

The word "audio" alone is not enough, because "com.apple.mpeg-4-ringtone" is sound without saying so; hence "ringtone" is the second marker. Both words count only together with "mpeg", so the audio rule does not start to claim unrelated identifiers that happen to contain one of them. The "public.movie" prefix is tested first in the video rule and wins as it does today. An empty `uttype` still matches neither rule. The comment above `default` says the extension has already decided by then, so I leave that order alone: a file that a kind accepts by its extension stays accepted whatever its type is.

A test should use an extension that neither kind is likely to list, such as "m4b", so that the type rule really decides. It should pin that `audio` accepts and `video` rejects "public.mpeg-4-audio", "com.apple.protected-mpeg-4-audio-b" and "com.apple.mpeg-4-ringtone". It should also pin the reverse for "public.mpeg", "public.mpeg-4" and "com.apple.protected-mpeg-4-video", because an exclusion that is too wide would lose real videos. A check that "public.movie" remains video and "public.audio" remains audio completes it.

@@ -46,6 +46,24 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// MPEG names a family of formats, not only video: "public.mpeg-4-audio" and
+// "com.apple.mpeg-4-ringtone" are sound, while "public.mpeg-4" is a film. The audio and the video
+// rule both ask here, so that they never disagree about an MPEG type.
+bool isMpegSound(std::string_view uttype) {
+    if (!contains(uttype, "mpeg")) return false;
+    return contains(uttype, "audio") || contains(uttype, "ringtone");
+}
+
+bool isAudioType(std::string_view uttype) {
+    return startsWith(uttype, "public.audio") || isMpegSound(uttype);
+}
+
+bool isVideoType(std::string_view uttype) {
+    if (startsWith(uttype, "public.movie")) return true;
+    // An MPEG type without a word for sound, such as "public.mpeg", is taken as video.
+    return contains(uttype, "mpeg") && !isMpegSound(uttype);
+}
+
 std::set<std::string> extensionsOfKinds(bool includeCode) {
     std::set<std::string> out;
     for (FileKind kind : FileKind::allCases()) {
@@ -76,8 +94,8 @@
             // as "makefile".
             if (!ext.empty()) return contains(uttype, "source") || contains(uttype, "script");
             return SourceFiles::names().count(PathNames::asciiLowercased(name)) > 0;
-        case audio: return startsWith(uttype, "public.audio");
-        case video: return startsWith(uttype, "public.movie") || contains(uttype, "mpeg");
+        case audio: return isAudioType(uttype);
+        case video: return isVideoType(uttype);
         // The remaining kinds have no type rule: their extension has already decided.
         default: return false;
     }
